The Xvfb pointer tests only ever press on the button, so they would still pass if every press went to that one control. Nothing checks that a press on the empty part of the card gives the card its own mouse messages, that a press outside the window gives none, or that typed keys still arrive while the pointer is over the button or outside the window. Please cover these cases, and read the pointer at the window's far corner too. The points in the pointer tests should also read as positions in the window, not as screen sums.

The fixture opens a 200 by 150 window at (100, 80) of the screen, with a button whose rectangle is `Rect{20, 20, 60, 30}`. The click test moves the pointer to 140,115 and expects `down 1`, which the button's `mouseDown` handler puts. The card script has handlers for keys and for `report`, but none for the mouse. A press that reached the card by mistake would therefore leave empty output, and no test sends a press to the card on purpose.

That is a real gap for tests that run against a real window. The point of going through the server is to check that its coordinates end up at the right object. With a single target, a binding that always delivered presses to the last control would look the same as a correct one. I want a second target that answers with different text, and a place where nothing answers.

The simplest second target is the card itself. I give `kCardScript` a `mouseDown` and a `mouseUp` handler that put `card down` and `card up` with the button number. The present expectations keep their values, because the handlers in `kButtonScript` put their line and end without a `pass`, so a press on the button stops there. A second button would also work, but it would only show routing between two controls and would leave the empty card untested.

The screen sums are the other awkward part. The number 140 means 100 plus 40, and the reader has to work that out from a comment. More points would make this worse, so I name the window's origin `kWindowX` and `kWindowY`, use both in the stack's rectangle, and add `moveTo`, which takes a point of the window and gives the `xdotool mousemove --sync` command. It returns text and does not run the command, because the tests chain `mousedown 1` or `keydown shift` onto the same `xdotool` call, and that chaining should stay. I could compute the offset from `stack->rect` instead, but the tests would then take their positions from the object under test, so fixed constants are better.

As a check on the helper, `moveTo(40, 35)` gives `xdotool mousemove --sync 140 115`, exactly the present command of the click test. `moveTo(50, 50)` gives 150 130 and `moveTo(1, 1)` gives 101 81, which are the two moves of the pointer and shift test. The existing cases therefore send the same commands to the server as before, and their expected texts do not change.

For the new press cases I use (150, 100), which is well clear of the button. Under the present script a press there gives an empty string, since nothing on the card handles it. With the new handlers it gives `card down 1`, and the release gives `card up 1`. This relies on the browse tool being in force and on the card passing the button number as the button does. The card's press handling is documented as sending the press message over the empty card with that tool, and the number is probably passed in the same way. I also check that the button's `kPressed` bit is clear while the card is pressed.

A second test alternates the targets within one window: button, card, outside, then button again. This catches a stale target, where the object under the pointer is not updated before the next press. The outside point is (210, 100), just right of a window 200 wide, and it must give an empty string for both the press and the release. The helper `pressAt` holds the button while `drive` handles events and releases it in a second `drive`, so these are held presses. The quick click, whose release is played with messages locked, stays covered on the button alone. I do not repeat it on the card, because how the card treats the later real release still has to be checked.

I stay away from the button's exact edges. An open button's rectangle may probably grow by a focus border, so a press one pixel outside the given rectangle would test that detail and not the routing. For the pointer that scripts read there is no such doubt: the last pixel of the window is (199, 149), and `report` should give `199,149 up` once shift is released. This adds the far corner to the near one at (1, 1).

Keys follow a different rule from presses: the server sends them to the window that has the focus, wherever the pointer is. The present key test sets the focus and never moves the pointer, so it does not show this. The new test types `cd` with the pointer over the button and `ef` with it outside the window. The expected lines follow the pattern of `ab`, where each letter gives its code and then its text, so `cd` gives `raw 99`, `key c`, `raw 100`, `key d`. The button is not pressed first, since a press might move the keyboard focus to it.

Both key tests need the window focused and its focus events handled, so that step moves into `focusWindow` with the same command and the same 0.2 second pump. No check is dropped or loosened. The cost is run time: each `drive` pumps for about 0.8 seconds, so the alternating test with its eight calls takes a little over six seconds. I accept that, because a shorter wait could turn two presses into a double click.

@@ -11,9 +11,15 @@
 namespace x11test {
 namespace {
 
+// Where the window lies on the screen; the tests give their points in the window.
+constexpr int kWindowX = 100;
+constexpr int kWindowY = 80;
+
 constexpr const char* kButtonScript =
     "on mouseDown b\n  put \"down\" && b\nend mouseDown\non mouseUp b\n  put \"up\" && b\nend mouseUp\n";
 constexpr const char* kCardScript =
+    "on mouseDown b\n  put \"card down\" && b\nend mouseDown\n"
+    "on mouseUp b\n  put \"card up\" && b\nend mouseUp\n"
     "on rawKeyDown k\n  put \"raw\" && k\n  pass rawKeyDown\nend rawKeyDown\n"
     "on keyDown k\n  put \"key\" && k\nend keyDown\n"
     "on commandKeyDown k\n  put \"command\" && k\nend commandKeyDown\n"
@@ -27,7 +33,7 @@
     gScriptEngine = compiledScriptEngine();
     gNoUserInterface = 1;  // the handlers' output goes to the standard output
     stack = addMainStack("Pointer");
-    stack->rect = Rect{100, 80, 200, 150};
+    stack->rect = Rect{kWindowX, kWindowY, 200, 150};
     card = addCard(stack);
     card->setSize(200, 150);
     card->setScript(StringRef::fromCString(kCardScript));
@@ -47,6 +53,23 @@
     gScriptEngine = &engine;
   }
 
+  // The xdotool command that moves the pointer to the point of the window; further xdotool
+  // commands may follow it.
+  static std::string moveTo(int x, int y) {
+    return "xdotool mousemove --sync " + std::to_string(kWindowX + x) + " " +
+           std::to_string(kWindowY + y);
+  }
+  // What the handlers put for a press of button 1 at the point, held for a while, and its release.
+  std::string pressAt(int x, int y) {
+    const std::string pressed = drive(moveTo(x, y) + " mousedown 1");
+    return pressed + drive("xdotool mouseup 1");
+  }
+  // Gives the window the keyboard and handles the events that makes.
+  void focusWindow() {
+    X11Test::run("xdotool windowfocus --sync " + std::to_string(window->number));
+    pump(0.2);
+  }
+
   // What the card's report handler puts: the pointer in the window and the shift key.
   std::string report() {
     testing::internal::CaptureStdout();
@@ -62,8 +85,8 @@
 };
 
 TEST_F(X11PointerTest, AClickGivesThePressAndReleaseMessages) {
-  // The button lies at (20, 20) of the window at (100, 80).
-  EXPECT_EQ(drive("xdotool mousemove --sync 140 115 mousedown 1"), "down 1\n");
+  // The button lies at (20, 20) of the window and is 60 by 30.
+  EXPECT_EQ(drive(moveTo(40, 35) + " mousedown 1"), "down 1\n");
   EXPECT_EQ(drive("xdotool mouseup 1"), "up 1\n");
   // A click whose button is up again before the press is handled: its release is played with
   // messages locked, as headless.
@@ -71,27 +94,50 @@
   EXPECT_FALSE(button->stateFlags & kPressed);
 }
 
+TEST_F(X11PointerTest, APressBesideTheButtonGivesTheCardItsMessages) {
+  EXPECT_EQ(drive(moveTo(150, 100) + " mousedown 1"), "card down 1\n");
+  EXPECT_FALSE(button->stateFlags & kPressed);
+  EXPECT_EQ(drive("xdotool mouseup 1"), "card up 1\n");
+}
+
+TEST_F(X11PointerTest, EachPressGoesToWhatLiesUnderThePointer) {
+  EXPECT_EQ(pressAt(40, 35), "down 1\nup 1\n");
+  EXPECT_EQ(pressAt(150, 100), "card down 1\ncard up 1\n");
+  // Right of the window, which is 200 wide: no handler hears of the press.
+  EXPECT_EQ(pressAt(210, 100), "");
+  EXPECT_EQ(pressAt(40, 35), "down 1\nup 1\n");
+}
+
 TEST_F(X11PointerTest, ThePointerAndTheShiftKeyAreTheServers) {
-  // The window, the default stack's, lies at (100, 80).
-  X11Test::run("xdotool mousemove --sync 150 130 keydown shift");
+  // Scripts read the pointer in the window of the default stack, which is this one.
+  X11Test::run(moveTo(50, 50) + " keydown shift");
   pump(0.2);
   const std::string held = report();
   X11Test::run("xdotool keyup shift");
   pump(0.2);
   EXPECT_EQ(held, "50,50 down\n");
-  X11Test::run("xdotool mousemove --sync 101 81");
+  X11Test::run(moveTo(1, 1));
   EXPECT_EQ(report(), "1,1 up\n");
+  // The last pixel of the window.
+  X11Test::run(moveTo(199, 149));
+  EXPECT_EQ(report(), "199,149 up\n");
 }
 
 TEST_F(X11PointerTest, TypedKeysGiveTheKeyMessages) {
-  const std::string id = std::to_string(window->number);
-  X11Test::run("xdotool windowfocus --sync " + id);
-  pump(0.2);
+  focusWindow();
   EXPECT_EQ(drive("xdotool type ab"), "raw 97\nkey a\nraw 98\nkey b\n");
   // Home with control: the keysym as a number. (Control-c is the binding's abort key in a real
   // window, so the copy-key row of the headless table is not replayed here.)
   EXPECT_EQ(drive("xdotool key ctrl+Home"), "raw 65507\nraw 65360\ncommand 65360\n");
 }
 
+TEST_F(X11PointerTest, KeysGoToTheFocusedWindowWhereverThePointerIs) {
+  focusWindow();
+  // Over the button, which is not pressed and so does not take the focus.
+  EXPECT_EQ(drive(moveTo(40, 35) + " type cd"), "raw 99\nkey c\nraw 100\nkey d\n");
+  // Outside the window.
+  EXPECT_EQ(drive(moveTo(210, 100) + " type ef"), "raw 101\nkey e\nraw 102\nkey f\n");
+}
+
 }  // namespace
 }  // namespace x11test
